The tests of the expression list run on four repertory expressions and a few doctor's synonyms. The synonym look-ups, and adding, removing and replacing doctor's synonyms, scan lists that can grow long, so they are the natural places to speed up. A faster version that drops only neighbouring repeats, confuses ID order with list order or relies on outdated data could still pass. Cover these operations with several hundred expressions and links, and with repeated texts, checking exact results and order, not timings. The program's behaviour stays as it is.

The comment at the top of the file says that every test starts from the four expressions listed below it. That is enough to explain the rules of the list, but it is a weak guard for the paths where speed matters. The look-ups by symptom and by chapter, and the matching of a typed text against existing synonyms, work over lists of expressions and links. A real repertory probably holds far more of both than this fixture does.

This file is a test, so I cannot make those paths faster from here. What I can do is fix the results that a faster version has to reproduce. I leave timings out: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact contents and exact order are stable, and they are what an index or a cache is likely to get wrong.

The weakness shows at the end of the chapter test. It expects `kSintomaAnsiedade, kSintomaAnsiedade, kSintomaDorManha` for one expression, so the two repeated links are neighbours. If a query dropped a repeat only when it directly follows its twin, data of this shape would not reveal it. The removal test has the same limit of scale, because it ends with one doctor's synonym and one link.

I therefore add a fixture helper, `adicionarMuitos`, which adds 300 repertory synonyms with IDs from 1000 and links each of them to ANXIETY twice. The second round of links starts only after the first round is complete, so the two links of one synonym lie 300 positions apart. The English texts run against list order and the Portuguese texts run with it, so a query that forgets to sort fails in English even if it happens to pass in Portuguese.

One example shows the difference. Expression 1000 has the English text "dread 0299" and expression 1299 has "dread 0000". With the new data, `sinonimosSintoma` for ANXIETY in English must give "Anxiety" and then "dread 0000" to "dread 0299", 301 texts in all. A version that compares only neighbouring links would give each of the 300 synonyms twice and fail.

The numbers are padded to four digits, because without padding "dread 10" would sort before "dread 2" and the expected list would need a sort of its own. I prefer expected values that are built directly in order. Comparing against a second, naive implementation inside the test would be an alternative, but it would copy the rules and could copy a mistake with them.

Ties in the sort need a case too. The header defines the order as ignoring case and accents, and stable, with the repertory's synonyms ahead of the doctor's. A doctor's "Médo do escuro" therefore has to follow the repertory's "medo do escuro" in the full Portuguese list. Replacing the stable sort with an unstable one could swap the two without any other sign.

Object identity is another trap for an index. The header says that the symptom look-up matches by ID, while removal drops the links of this very object. I query with a copy of ANXIETY and expect the full answer, and I call `removerSinonimosUsuario` with a copy of FEAR and expect all 300 doctor's synonyms to remain. An index keyed by ID for both operations would break the second check.

For the chapter queries I combine both stores. The doctor links the text of expression 1000 to FEAR, which must return that repertory synonym, and links "terror" to two symptoms of Mind. `sinonimosTipo` must still list each synonym once, while `sintomasExpressaoTipo` must keep the repeats and give ANXIETY, ANXIETY, FEAR. Removing repeats in one query and keeping them in the other is a difference that a shared index could easily lose.

Matching a typed text has an order of its own: the first repertory synonym, and otherwise the first of the doctor's. I add ID 50 "dread" before ID 45 "Dread" and expect "DREAD" to link 50. A map from text to expression that lets later entries overwrite earlier ones would return 45, and so would a search in ID order. The doctor's store gets the same treatment with IDs 70 and 65.

An outdated index deserves its own check. The doctor first adds "panic", which becomes a new synonym with ID 51, and then a repertory synonym "Panic" with ID 60 arrives through the store that the loader fills. The next "panic" must link 60, since the repertory's synonyms take precedence. An index built at the first addition and not refreshed would still answer 51.

ID numbering is checked over a long run as well. Starting from the fixture's highest ID of 40, 300 new texts must get 41 to 340, and the same texts in capitals on PAIN must return the same objects. After the removal, the highest remaining ID is 339, so the next synonym gets 340 again. A cached counter that only rises would give 341, which differs from the header's rule of taking the next ID above those in use.

For removal, every even-numbered synonym is also linked to PAIN, and the synonym with ID 42 is named by a link kept aside. The header counts such a link as a use, so "terror 0001" has to survive together with the even ones, in their original order. The remaining doctor's links number one fewer than the remaining synonyms, because a link kept aside is not among them. For replacing, I pass 300 texts in descending order followed by all of them in capitals, and expect the links in the typed order and the sorted query in ascending order.

Lists of 300 entries keep the suite cheap even where the present code scans linearly, since that is on the order of tens of thousands of text comparisons per test. The fixture's usual setup stays at four expressions, and only the tests that need the large data call the helper. The comment at the top of the file also has to mention the larger lists, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * then fills the repertory store by hand, so every test starts from the four expressions listed
  * below. The queries are checked for sorting, language, empty texts and repeated links. Adding,
  * removing and replacing doctor's synonyms is checked for reuse of existing expressions, ID
- * numbering and keeping the two stores apart.
+ * numbering and keeping the two stores apart. Some tests add hundreds of expressions and links to
+ * that start: they fix the exact results and order that a faster look-up has to keep, not timings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
     std::vector<int> v;
     for (const BSintoma* s : lista) v.push_back(s->getId());
     return v;
+}
+
+// Size of the long lists: enough that a repeat lies far from its first occurrence.
+constexpr int kMuitos = 300;
+
+// "dread 0007" for ("dread", 7): always four digits, so text order is number order.
+std::string numerado(const std::string& palavra, int n) {
+    const std::string digitos = std::to_string(n);
+    return palavra + " " + std::string(4 - digitos.size(), '0') + digitos;
+}
+
+// The texts numbered 0 to kMuitos - 1, ascending.
+std::vector<std::string> numerados(const std::string& palavra) {
+    std::vector<std::string> t;
+    for (int i = 0; i < kMuitos; ++i) t.push_back(numerado(palavra, i));
+    return t;
+}
+
+// The three lists one after the other.
+std::vector<std::string> emendar(std::vector<std::string> antes, const std::vector<std::string>& meio,
+                                 const std::vector<std::string>& depois) {
+    antes.insert(antes.end(), meio.begin(), meio.end());
+    antes.insert(antes.end(), depois.begin(), depois.end());
+    return antes;
 }
 
 // The example repertory with four repertory expressions (highest ID 40) and their links:
@@ -86,6 +111,16 @@
         lista().getReferencias().emplace_back(lista().getExpressoes().itemPorId(expressao), &sintoma(sintomaId));
     }
 
+    // kMuitos more repertory synonyms, IDs from 1000, each linked to ANXIETY twice. The English
+    // texts run against list order, the Portuguese ones with it. The second round of links starts
+    // after the first has ended, so the two links of a synonym are never neighbours.
+    void adicionarMuitos() {
+        for (int i = 0; i < kMuitos; ++i)
+            adicionar(1000 + i, numerado("dread", kMuitos - 1 - i), numerado("pavor", i), BExpressao::kSinonimo);
+        for (int volta = 0; volta < 2; ++volta)
+            for (int i = 0; i < kMuitos; ++i) ligar(1000 + i, kSintomaAnsiedade);
+    }
+
     BRepertorio rep;
 };
 
@@ -112,6 +147,27 @@
     // With 9's English text emptied, no clinical entity has English text left.
     lista().getExpressoes().itemPorId(9)->setTextoIngles("");
     EXPECT_FALSE(lista().temEntidadesClinicas(false));
+}
+
+TEST_F(BListaExpressoesTest, ManyLinksStillGiveEachSynonymOnceInTextOrder) {
+    adicionarMuitos();
+    std::list<const BExpressao*> saida;
+    lista().sinonimosSintoma(saida, sintoma(kSintomaAnsiedade), false);
+    EXPECT_EQ(textos(saida, false), emendar({"Anxiety"}, numerados("dread"), {}));
+    // The look-up goes by the symptom's ID, so a copy of the symptom gets the full answer.
+    const BSintoma copia = sintoma(kSintomaAnsiedade);
+    lista().sinonimosSintoma(saida, copia, true);
+    EXPECT_EQ(textos(saida, true), emendar({cp("angústia"), "ansiedade"}, numerados("pavor"), {}));
+    lista().sinonimosSintoma(saida, sintoma(kSintomaMedo), false);
+    EXPECT_EQ(textos(saida, false), (std::vector<std::string>{"fear of dark"}));
+
+    // The two texts differ by case and accent only, so they tie and the repertory's stays first.
+    lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), cp("Médo do escuro"), true);
+    lista().sinonimos(saida, true);
+    EXPECT_EQ(textos(saida, true), emendar({cp("angústia"), "ansiedade", "medo do escuro", cp("Médo do escuro")},
+                                           numerados("pavor"), {}));
+    lista().sinonimos(saida, false);
+    EXPECT_EQ(textos(saida, false), emendar({"Anxiety"}, numerados("dread"), {"fear of dark"}));
 }
 
 TEST_F(BListaExpressoesTest, ChapterQueriesCoverBothStoresAndKeepRepeats) {
@@ -138,6 +194,24 @@
     EXPECT_EQ(ids(sintomas), (std::vector<int>{kSintomaAnsiedade, kSintomaAnsiedade, kSintomaMedo}));
     lista().sintomasDaExpressao(sintomas, ansiedade);  // the repertory's links only, every chapter
     EXPECT_EQ(ids(sintomas), (std::vector<int>{kSintomaAnsiedade, kSintomaAnsiedade, kSintomaDorManha}));
+}
+
+TEST_F(BListaExpressoesTest, ChapterQueriesHandleManyLinksFromBothStores) {
+    adicionarMuitos();
+    // The doctor links a repertory synonym to FEAR, and one new synonym to two symptoms of Mind.
+    const BExpressao* primeira = lista().expressao(1000);
+    EXPECT_EQ(lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), primeira->getTextoIngles(), false), primeira);
+    lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), "terror", false);
+    lista().adicionarSinonimoUsuario(sintoma(kSintomaAnsiedade), "terror", false);
+    std::list<const BExpressao*> saida;
+    lista().sinonimosTipo(saida, *rep.tipoSintomaPorId(kMente), false);
+    EXPECT_EQ(textos(saida, false), emendar({"Anxiety"}, numerados("dread"), {"fear of dark", "terror"}));
+    lista().sinonimosTipo(saida, *rep.tipoSintomaPorId(kCabeca), false);
+    EXPECT_EQ(textos(saida, false), (std::vector<std::string>{"Anxiety"}));
+    // The symptoms of an expression keep their repeats, however far apart the links are.
+    std::list<const BSintoma*> sintomas;
+    lista().sintomasExpressaoTipo(sintomas, *primeira, *rep.tipoSintomaPorId(kMente));
+    EXPECT_EQ(ids(sintomas), (std::vector<int>{kSintomaAnsiedade, kSintomaAnsiedade, kSintomaMedo}));
 }
 
 TEST_F(BListaExpressoesTest, AddingATextEqualToARepertorySynonymLinksThatSynonym) {
@@ -191,6 +265,39 @@
     }
 }
 
+TEST_F(BListaExpressoesTest, TheFirstSynonymInListOrderAnswersForARepeatedText) {
+    // 50 comes before 45 in the list, so list order and ID order give different answers.
+    adicionar(50, "dread", "", BExpressao::kSinonimo);
+    adicionar(45, "Dread", "", BExpressao::kSinonimo);
+    EXPECT_EQ(lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), "DREAD", false), lista().expressao(50));
+    // A repertory synonym that arrives after the doctor's of the same text still goes first.
+    EXPECT_EQ(lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), "panic", false)->getId(), 51);
+    adicionar(60, "Panic", "", BExpressao::kSinonimo);
+    EXPECT_EQ(lista().adicionarSinonimoUsuario(sintoma(kSintomaDor), "panic", false), lista().expressao(60));
+    // Among the doctor's own, list order decides too.
+    for (const int id : {70, 65}) {
+        BExpressao repetida;
+        repetida.setId(id);
+        repetida.setTextoIngles("gloom");
+        repetida.setTipo(BExpressao::kSinonimo);
+        lista().getExpressoesUsuario().push_back(repetida);
+    }
+    EXPECT_EQ(lista().adicionarSinonimoUsuario(sintoma(kSintomaDor), "Gloom", false)->getId(), 70);
+}
+
+TEST_F(BListaExpressoesTest, ManyNewSynonymsAreNumberedInARowAndReused) {
+    std::vector<const BExpressao*> novos;
+    for (int i = 0; i < kMuitos; ++i) {
+        novos.push_back(lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), numerado("terror", i), false));
+        EXPECT_EQ(novos.back()->getId(), 41 + i);
+    }
+    int i = 0;
+    for (const BExpressao* novo : novos)
+        EXPECT_EQ(lista().adicionarSinonimoUsuario(sintoma(kSintomaDor), numerado("TERROR", i++), false), novo);
+    EXPECT_EQ(lista().getExpressoesUsuario().size(), novos.size());
+    EXPECT_EQ(lista().getReferenciasUsuario().size(), 2 * novos.size());
+}
+
 TEST_F(BListaExpressoesTest, RemovingDropsASynonymOnlyWhenNoOtherSymptomUsesIt) {
     // FEAR ends up linked to "dread", "panic" and repertory expression 12, and PAIN to "dread".
     // Removing FEAR's links drops "panic", keeps "dread" for PAIN and leaves expression 12 in the
@@ -205,6 +312,32 @@
     ASSERT_EQ(lista().getReferenciasUsuario().size(), 1u);
     EXPECT_EQ(lista().getReferenciasUsuario().front().second, &sintoma(kSintomaDor));
     EXPECT_EQ(lista().getExpressoes().numeroItens(), 4);  // repertory expressions stay
+}
+
+TEST_F(BListaExpressoesTest, RemovingAmongManyKeepsThoseInUseAndTheirOrder) {
+    // FEAR has every synonym (IDs 41 to 340) and PAIN the even ones. A link kept aside names 42,
+    // which is "terror 0001", and counts as a use of it.
+    std::vector<std::string> esperados;
+    for (int i = 0; i < kMuitos; ++i) {
+        const std::string texto = numerado("terror", i);
+        lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), texto, false);
+        if (i % 2 == 0) lista().adicionarSinonimoUsuario(sintoma(kSintomaDor), texto, false);
+        if (i % 2 == 0 || i == 1) esperados.push_back(texto);
+    }
+    lista().getReferenciasUsuarioGuardadas().emplace_back(42, 999);
+    // Removal goes by the symptom object, so a copy of FEAR has no links to drop.
+    const BSintoma copia = sintoma(kSintomaMedo);
+    lista().removerSinonimosUsuario(copia);
+    EXPECT_EQ(lista().getExpressoesUsuario().size(), static_cast<std::size_t>(kMuitos));
+
+    lista().removerSinonimosUsuario(sintoma(kSintomaMedo));
+    std::vector<std::string> restantes;
+    for (const BExpressao& e : lista().getExpressoesUsuario()) restantes.push_back(e.getTextoIngles());
+    EXPECT_EQ(restantes, esperados);
+    EXPECT_EQ(lista().getReferenciasUsuario().size(), esperados.size() - 1);  // 42 has no link here
+    for (const auto& ligacao : lista().getReferenciasUsuario()) EXPECT_EQ(ligacao.second, &sintoma(kSintomaDor));
+    // 340 went with "terror 0299". The highest ID left is 339, so 340 is the next one again.
+    EXPECT_EQ(lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), "dread", false)->getId(), 340);
 }
 
 TEST_F(BListaExpressoesTest, ReplacingKeepsTheEditorsTextsInOrder) {
@@ -227,4 +360,21 @@
     EXPECT_EQ(lista().getExpressoes().maiorId(), 0);
 }
 
+TEST_F(BListaExpressoesTest, ReplacingWithManyTextsKeepsTheTypedOrder) {
+    const std::vector<std::string> crescentes = numerados("terror");
+    const std::vector<std::string> decrescentes(crescentes.rbegin(), crescentes.rend());
+    // Every text comes again in capitals, after all of them have appeared once.
+    const std::vector<std::string> digitados = emendar(decrescentes, numerados("TERROR"), {});
+    EXPECT_EQ(BListaExpressoes::normalizarTextos(digitados), decrescentes);
+    lista().adicionarSinonimoUsuario(sintoma(kSintomaMedo), "old", false);
+    lista().substituirSinonimosUsuario(sintoma(kSintomaMedo), digitados, false);
+    // The links keep the typed order, while the query sorts.
+    std::vector<std::string> ligados;
+    for (const auto& ligacao : lista().getReferenciasUsuario()) ligados.push_back(ligacao.first->getTextoIngles());
+    EXPECT_EQ(ligados, decrescentes);
+    std::list<const BExpressao*> saida;
+    lista().sinonimosUsuarioSintoma(saida, sintoma(kSintomaMedo), false);
+    EXPECT_EQ(textos(saida, false), crescentes);
+}
+
 }  // namespace
